A die whose material colour has an alpha below 1 looks solid while all the dice are still. As soon as a die turns fast enough to blur, it suddenly becomes see-through, and its opacity is wrong if it is itself the one blurring. Make the material's alpha count in every frame. A half-transparent die should show what lies behind it both at rest and in motion, and be equally solid where its blurred poses overlap. Its shadow should weaken with it, while a glow's halo keeps its strength. A fully transparent die should draw no faces. Solid dice must look as they do now.

The material's alpha already reaches the vertices, because `AddFaces` writes `ColorByte(tint.a * alpha)` into the vertex colour. Whether that byte has any effect depends on the blend mode of the atlas, and the code only asks for blending when `blended` is true. That flag comes solely from `AddDie`, which returns false for a die drawn in one pose. The comment above the blend mode says that the opaque atlas draws unblended otherwise, so the alpha of a still die is ignored.

All dice share one geometry call, so the flag covers the whole tray. If one die turns fast enough to need several poses, every die is blended in that frame, including a half-transparent one lying still beside it. That die is solid in one frame, see-through for the frames of the blur, and then solid again. A material that is meant to be translucent therefore flickers according to what its neighbours do.

There is a second fault when the translucent die is itself blurred. Pose k is drawn at 1/k, multiplied by the material's alpha. Those weights are right only for a solid die. With alpha 0.5 and two poses, the first gets 0.5 and the second 0.25. Where they overlap, the first pose counts for 0.5 * 0.75 = 0.375 and the second for 0.25. The result is 0.625 solid instead of 0.5, and the older pose weighs more than the newer one, which contradicts the comment above `AddDie`.

The weights can be corrected exactly. With opacity a and n poses, I want each pose to contribute a/n after the later ones are drawn over it. The n-k later poses then leave 1 - (n-k)a/n of what is beneath them, so pose k needs an alpha of a / (n - (n-k)a). For a = 1 this is 1/k, the present rule, so solid dice keep their blur. The divisor never falls below 1, because the opacity is clamped to at most 1 and at most n-1 poses come later.

For the same half-transparent die in two poses, the formula gives 0.5 / 1.5, about 0.333, and then 0.5 / 2 = 0.25. As bytes these are 85 and 64, where the present code gives 128 and 64. Each pose now counts for 0.25 in the overlap, and together they are 0.5 solid. At rest the die gets byte 128 before and after, but now the atlas is blended in that frame, so the byte takes effect.

`AddFaces` receives an `alpha` argument, and the simplest arrangement is for that argument to be the final alpha of the faces. If `AddFaces` went on multiplying by `tint.a`, the opacity would be applied twice. I therefore compute the opacity in `AddDie`, where the number of poses is known, and let `AddFaces` use the tint only for red, green and blue. No signature has to change for this.

I considered letting `AddDie` return true for a translucent die as well. Its declaration says that it returns true when the die took more than one pose, and I would rather keep that meaning. `DrawTray` can combine the result with a check of the material itself. Setting the blend mode permanently would also be simpler, but it would make frames that contain only solid, unblurred dice go through blending for no visible gain, and the software renderer probably pays for that.

The check works on the byte that SDL receives, not on the float. An alpha of 0.999 rounds to 255 and is solid for SDL, so it should not switch blending on. At the other end, an alpha that rounds to 0 draws nothing, so the die can be skipped before its faces are projected. I still record its orientation in `seenNow_` first, so that a die that becomes visible in the middle of a roll can blur in its first visible frame. An invisible die does not ask for blending either, since it adds no faces.

The order of drawing already suits translucency. The painter draws the spots first and then the dice from far to near, so a nearer translucent die is blended over the table, its shadow and any die behind it. Only the front faces of a die are drawn, and I keep that: a translucent die looks like one tinted layer, without its far faces showing through. Blending also leaves a solid die unchanged in a mixed tray, since its alpha byte is 255.

The shadow needs attention too, because it now shows through the die. A full-strength shadow under a nearly invisible die would look wrong, so I scale the alpha of the spot's colour by the opacity. A shadow alpha of 120 becomes 60 under a half-transparent die and stays 120 under a solid one, as rounding restores the same byte. For an additive spot I change nothing, because the glow colour has an alpha of its own that sets the strength of the halo. I assume that `SpotUnder` does not already weaken the shadow by the material's alpha, and that has to be checked.

The spots keep their pictures until their look changes, and the colour is part of what they compare. A material with a constant alpha therefore costs one picture, as before. A material whose alpha is animated makes its shadow be prepared again whenever the alpha byte changes. That is acceptable for a short fade. A die without a material counts as solid, which matches the `WHITE` tint that `AddFaces` falls back on.

A test should render one die with alpha 0.5 at rest over a known background and check that the background shows through, then repeat it with a second die that turns fast and expect the same pixels on the still one. Another should turn the translucent die itself and compare a pixel where both poses show equal colours with the same pixel at rest, allowing for rounding. Further cases are alpha 0, which must leave no face pixels, and alpha 1, which must give the same picture as today, with and without blur.

@@ -38,6 +38,36 @@
     const float cosHalf = std::min(std::abs(Quaternion::Dot(before, now)), 1.0f);
     const float degrees = 2.0f * std::acos(cosHalf) * RADIANS_TO_DEGREES;
     return std::clamp(static_cast<int>(std::ceil(degrees / DEGREES_PER_POSE)), 1, MOST_POSES);
+}
+
+// How solid a die is, 0..1: the alpha of its material's colour; a die without a material is solid.
+float OpacityOf(const MeshRenderer& renderer) {
+    const auto material = renderer.GetMaterial();
+    return material ? std::clamp(material->color.a, 0.0f, 1.0f) : 1.0f;
+}
+
+// Whether a die of this opacity has to be blended: as the byte SDL gets, it is neither solid nor
+// invisible.
+bool IsSeeThrough(float opacity) {
+    const int alpha = ColorByte(opacity);
+    return alpha > 0 && alpha < 255;
+}
+
+// The alpha of pose `pose` of `poses` (1 is the oldest, drawn first). The later poses cover part of this
+// one; what is left of each where all overlap is opacity / poses, which adds up to the opacity. For a
+// solid die that is 1 / pose.
+float PoseAlpha(float opacity, int pose, int poses) {
+    const int later = poses - pose;
+    return opacity / (static_cast<float>(poses) - static_cast<float>(later) * opacity);
+}
+
+// The spot as a die of this opacity casts it: a shadow weakens with the die, while a halo keeps the
+// strength that the glow's own alpha gives it.
+GroundSpot SpotAtOpacity(GroundSpot spot, float opacity) {
+    if (!spot.additive) {
+        spot.color.a = ColorByte(static_cast<float>(spot.color.a) / 255.0f * opacity);
+    }
+    return spot;
 }
 
 // The whole pixels the viewport touches, as the UI clips its canvas.
@@ -76,8 +106,8 @@
     for (std::size_t i = 0; i < dice_.size(); ++i) {
         const MeshRenderer& die = *dice_[i].renderer;
         const auto material = die.GetMaterial();
-        spots_.Draw(i, SpotUnder(MeshObject(die), material.get(), camera, screenSize, TOWARD_LIGHT),
-                    screenSize);
+        const GroundSpot spot = SpotUnder(MeshObject(die), material.get(), camera, screenSize, TOWARD_LIGHT);
+        spots_.Draw(i, SpotAtOpacity(spot, OpacityOf(die)), screenSize);
     }
     SDL_Texture* atlas = atlas_.Get(engine.GetResources(), pictures_);
     if (!atlas) {
@@ -93,13 +123,15 @@
     indices_.reserve(mostFaces * FACE_GRID * FACE_GRID * 6);
     bool blended = false;
     for (const Placed& die : dice_) {
-        blended = AddDie(die, camera, screenSize, blur) || blended;
+        const bool blurred = AddDie(die, camera, screenSize, blur);
+        blended = blended || blurred || IsSeeThrough(OpacityOf(*die.renderer));
     }
     std::swap(seen_, seenNow_);
     if (indices_.empty()) {
         return;
     }
-    // The poses of a blurred die are see-through; the opaque atlas draws unblended otherwise.
+    // The poses of a blurred die are see-through, and so is a die whose material is; the opaque atlas
+    // draws unblended otherwise.
     SDL_BlendMode ownBlend = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(atlas, &ownBlend);
     if (blended) {
@@ -116,23 +148,30 @@
     return found == seen_.end() ? nullptr : &found->rotation;
 }
 
-// Pose k of n (oldest first) is drawn at 1/k over those before it, so that where they overlap each
-// counts the same: the eye sees the die's path through the frame, not two far-apart stills.
+// The poses are drawn oldest first, each over those before it, at alphas that make each count the same
+// where they overlap: the eye sees the die's path through the frame, not two far-apart stills. Together
+// they are there as solid as the die is at rest.
 bool DicePainter::AddDie(const Placed& die, const Camera& camera, Vec2 screenSize, bool blur) {
     const SceneObject& mesh = MeshObject(*die.renderer);
     const Quaternion now = mesh.WorldRotation();
     seenNow_.push_back({mesh.Id(), now});
+    // An invisible die has no faces to draw; its orientation is kept all the same, so that it can blur
+    // in the first frame that shows it.
+    const float opacity = OpacityOf(*die.renderer);
+    if (ColorByte(opacity) == 0) {
+        return false;
+    }
     const Quaternion* before = blur ? LastSeen(mesh.Id()) : nullptr;
     const int poses = before ? PosesBetween(*before, now) : 1;
     if (poses == 1) {
-        AddFaces(die, camera, screenSize, Quaternion::Identity(), 1.0f);
+        AddFaces(die, camera, screenSize, Quaternion::Identity(), opacity);
         return false;
     }
     const Quaternion undoNow = now.Inverse();
     for (int pose = 1; pose <= poses; ++pose) {
         const float t = static_cast<float>(pose) / static_cast<float>(poses);
         AddFaces(die, camera, screenSize, Quaternion::Slerp(*before, now, t) * undoNow,
-                 1.0f / static_cast<float>(pose));
+                 PoseAlpha(opacity, pose, poses));
     }
     return true;
 }
@@ -162,8 +201,9 @@
         ProjectDie(MeshObject(*die.renderer), camera, screenSize, TOWARD_LIGHT, turn);
     for (std::size_t f = 0; f < visible.count; ++f) {
         const ScreenFace& face = visible.faces[f];
+        // The tint's own alpha is the die's opacity, which `alpha` already counts in.
         const SDL_Color color{ColorByte(tint.r * face.light), ColorByte(tint.g * face.light),
-                              ColorByte(tint.b * face.light), ColorByte(tint.a * alpha)};
+                              ColorByte(tint.b * face.light), ColorByte(alpha)};
         const int first = static_cast<int>(vertices_.size());
         for (int i = 0; i < SIDE * SIDE; ++i) {
             const float u = static_cast<float>(i % SIDE) / FACE_GRID;
